The tests for the muscle table's used-muscles display cover only part of its behaviour. Days are only ever stepped forward, a group trained more than once is never looked at within a day or across days, and just a few properties of the faded looks are checked. I want the tests to cover walking back to the first day, the lowest level winning within a day and over all days, how names look at the four levels, and returning to the plain table. This matters because a wrong level would mislead users about what they train.

The used-muscles display turns links between exercises and muscles into one level per group, and then turns that level into a look. The present checks touch each of these steps but leave large parts of them open. I want the tests to pin the display itself: which level a group shows, how that level is drawn, and which day it comes from. All of the work stays in the tests, and nothing in `BodyTableLogic` has to change.

The checks of `lookForLevel` are the thinnest. They state that level 1 has alpha 0.5 and is italic, and that level 99 has alpha 0.4. Beside them nothing says what levels -1 and 0 look like, or whether a row at level 1 can be selected. A `lookForLevel` that returned a selectable look for level 1 would satisfy all three expectations, although the class documents that names are not selectable from level 1 on.

I replace them with a small table over -1, 0, 1 and 99. For example, level 0 gets no check there today. Under the new table it must be not bold, have alpha 1 and be selectable. Level 1 must be not bold, have alpha 0.5 and not be selectable. The three old facts survive: both alpha values stand in the table, and the italic check at level 1 keeps its own line.

Italic and font size stay outside the table on purpose. The class describes the looks as bold, plain, italic or small, so I can say that level 0 is not italic and that level 99 has a smaller font than level 0. It does not say whether the small look is italic as well, nor what size it has. An `italic` column or an exact size would force me to guess, so I compare the two font sizes and leave italic at level 99 alone.

The table of link lists has a gap of order. Its first case puts muscle 18 at level 1 before muscle 45 at level 0 and expects one link to be kept, at level 0. Code that simply let a later link of the same group replace an earlier one would pass that case. With the two links swapped, such code would keep the link at level 1, while the rule still demands one link at level 0. One extra case with the reversed order is enough to tell the two apart.

After the loop the list is empty and group 17 answers 99, which shows that an empty list still counts as a list. The opposite state is missing: no list at all. `setUsedMuscles` takes an optional, so passing `std::nullopt` should bring the plain table back. I check that `usedMuscles()` is then empty and that groups 15, 9 and 17 are bold and selectable. I go through the look instead of naming a level, because the plain table promises that every group is used, and the look is what the user sees.

For the days I need the same three days in two tests, so I move them into the fixture as `threeDays`. Day 0 trains group 15, day 1 trains groups 9 and 17, and day 2 has no moves. The links are exactly those the days test builds inline now, and that test still starts on index 1, so its meaning does not shift. A second helper, `shownLevels`, returns the levels of groups 15, 9 and 17 as a vector. One expectation can then compare a whole day, and a failure still points at the test's own line.

The forward steps in the days test hide a weakness. After the display returns from all days to one day, `nextUsedDay` is called twice and only then is the index compared with 2. If showing all days had reset the index to 0, the two steps would go 0, 1, 2 and the check would still pass. The comment claims that the first step starts from day 1, but nothing proves it. I check for 1 before stepping, for 2 after the first step, and for 2 again after the second step and `showUsedDay`.

At that last day only group 15 is compared with 99, so levels left over from day 1 for groups 9 and 17 would go unnoticed. Comparing all three groups with 99 closes that hole, because day 2 has no moves. The row check below it looks at row 1 alone. A display of used muscles opens no list from any row, so I loop over rows 0 to 21. Row 1 stays among them, so the old check is kept.

Walking back gets a test of its own, starting on index 2. Each step states the index, whether each arrow is hidden, and the three levels. Day 2 hides the next arrow and shows 99 for all three groups. Day 1 hides neither arrow and shows 99, 1 and 0 for groups 15, 9 and 17. Day 0 hides the previous arrow and shows -1, 99 and 99. These values follow from the links: muscle 16 counts for group 15 and is a target at level 0, which ranks as -1, while muscle 18 counts for group 17 at level 0.

I do not call `prevUsedDay` once more on day 0. It probably leaves the index alone, as `nextUsedDay` does on the last day, but the class does not say so, and a test should not turn my guess into a rule. Since the previous arrow is hidden on day 0, a user should have no way to ask for that step.

The other new test is about a group trained repeatedly. Its first day trains group 17 in two moves, both at level 1. The second day has a move at level 0 followed by one at level 1, and the third day holds both levels in a single exercise, with level 1 first. The expected levels are 1, 0 and 0. Over all days the answer must be 0, even though the first day gathered only has level 1. Code that stopped at the first link of the group would answer 1 there.

In that test I ask for the level twice per day: once as the table shows it after `showUsedDay`, and once through the overload that takes a day index. They probably get there by separate paths, since the overload answers for any day without a gathering step, so agreement is worth pinning. Group 17 is trained on all three days, so the two overloads give the same number here, and the separate values for an unused group, 99 and 999, do not come into play.

I considered mixing a target link and a primary link in one group, because -1 should beat 0. Both links have `lvl` 0 and differ only in `opt`, and whether the filter ranks by `lvl` alone or takes `opt` into account still has to be checked. I therefore stay with levels 0 and 1, where the rule that the lowest level wins leaves no doubt.

I also considered folding everything into the existing days test. It already switches between one day and all days and reads the levels by index, so a backward walk on top would make a failure hard to place. Separate tests with their own `BodyTableLogic` keep the state of one walk out of the next. The tests build their data through `dayWith` and `link`, so they need no new production interface, only what the class already offers.

@@ -51,6 +51,16 @@
         return day;
     }
 
+    // Day 0 trains group 15, day 1 groups 9 and 17, and day 2 has no moves.
+    std::vector<std::shared_ptr<CDay>> threeDays() {
+        return {dayWith({{link(16, 0, 1)}}), dayWith({{link(9, 1, 0)}, {link(18, 0, 0)}}),
+                std::make_shared<CDay>(nullptr)};
+    }
+    // The levels the table shows now for groups 15, 9 and 17, in this order.
+    static std::vector<int> shownLevels(const BodyTableLogic& logic) {
+        return {logic.exMsLvlForMs(15), logic.exMsLvlForMs(9), logic.exMsLvlForMs(17)};
+    }
+
     kvtest::TestScreenContext ctx;
 };
 
@@ -105,9 +115,28 @@
     EXPECT_EQ(logic.exMsLvlForMs(15), -1);
     EXPECT_EQ(logic.exMsLvlForMs(9), 1);
     EXPECT_EQ(logic.exMsLvlForMs(17), 99);
-    EXPECT_EQ(BodyTableLogic::lookForLevel(1).alpha, 0.5);
+
+    // Target, primary, secondary and not used: from level 1 on a name is faded and can't be chosen.
+    struct LookCase {
+        int level;
+        bool bold;
+        double alpha;
+        bool selectable;
+    } looks[] = {
+        {-1, true, 1, true},
+        {0, false, 1, true},
+        {1, false, 0.5, false},
+        {99, false, 0.4, false},
+    };
+    for (const auto& l : looks) {
+        const auto look = BodyTableLogic::lookForLevel(l.level);
+        EXPECT_EQ(look.bold, l.bold) << l.level;
+        EXPECT_EQ(look.alpha, l.alpha) << l.level;
+        EXPECT_EQ(look.selectable, l.selectable) << l.level;
+    }
+    EXPECT_FALSE(BodyTableLogic::lookForLevel(0).italic);
     EXPECT_TRUE(BodyTableLogic::lookForLevel(1).italic);
-    EXPECT_EQ(BodyTableLogic::lookForLevel(99).alpha, 0.4);
+    EXPECT_LT(BodyTableLogic::lookForLevel(99).fontSize, BodyTableLogic::lookForLevel(0).fontSize);
 
     // Of links in one group, those at the lowest level stay. 18 and 45 share group 17: at levels 1
     // and 0 just the second is kept, at levels 1 and 1 both are. 18 and 16 belong to different
@@ -118,6 +147,7 @@
         int firstLevel;
     } cases[] = {
         {{link(18, 1, 0), link(45, 0, 0)}, 1, 0},
+        {{link(45, 0, 0), link(18, 1, 0)}, 1, 0},
         {{link(18, 1, 0), link(45, 1, 0)}, 2, 1},
         {{link(18, 0, 0), link(16, 1, 0)}, 2, 0},
         {{}, 0, 0},
@@ -133,6 +163,15 @@
         }
     }
     EXPECT_EQ(logic.exMsLvlForMs(17), 99);
+
+    // With no list at all the table is the plain one again.
+    logic.setUsedMuscles(std::nullopt);
+    EXPECT_FALSE(logic.usedMuscles());
+    for (int idn : {15, 9, 17}) {
+        const auto look = BodyTableLogic::lookForLevel(logic.exMsLvlForMs(idn));
+        EXPECT_TRUE(look.bold) << idn;
+        EXPECT_TRUE(look.selectable) << idn;
+    }
 }
 
 TEST_F(BodyTableLogicTest, ChoosingAGroupSetsTheTypesFilter) {
@@ -184,9 +223,7 @@
     BodyTableLogic logic(ctx.context(), true);
     // Starts on index 1, the middle of three days, so there is a day on either side and both
     // arrows show.
-    logic.setUsedDays({dayWith({{link(16, 0, 1)}}), dayWith({{link(9, 1, 0)}, {link(18, 0, 0)}}),
-                       std::make_shared<CDay>(nullptr)},
-                      1);
+    logic.setUsedDays(threeDays(), 1);
     auto c = logic.showUsedDay();
     EXPECT_FALSE(c.prevHidden);
     EXPECT_FALSE(c.nextHidden);
@@ -213,16 +250,62 @@
     }
     EXPECT_EQ(logic.exMsLvlForMs(15, 3), 999);
     logic.setUsedAllDays(false);
-    // The first step goes from day 1 to day 2, the last; the second has nowhere to go and must
-    // leave the index at 2.
+    // Showing all days has left the index at 1. The first step goes from day 1 to day 2, the last;
+    // the second has nowhere to go and must leave the index at 2.
+    EXPECT_EQ(logic.usedDayInd(), 1);
     logic.nextUsedDay();
+    EXPECT_EQ(logic.usedDayInd(), 2);
     logic.nextUsedDay();
     c = logic.showUsedDay();
     EXPECT_EQ(logic.usedDayInd(), 2);
     EXPECT_TRUE(c.nextHidden);
-    EXPECT_EQ(logic.exMsLvlForMs(15), 99);
-    // A used-muscles display does not open lists.
-    EXPECT_FALSE(logic.rowIsTappable(1));
+    EXPECT_EQ(shownLevels(logic), (std::vector{99, 99, 99}));
+    // A used-muscles display does not open lists, whichever row is tapped.
+    for (int row = 0; row < 22; ++row) EXPECT_FALSE(logic.rowIsTappable(row)) << row;
+}
+
+TEST_F(BodyTableLogicTest, SteppingBackReachesTheFirstDay) {
+    BodyTableLogic logic(ctx.context(), true);
+    logic.setUsedDays(threeDays(), 2);
+    struct Step {
+        int day;
+        bool prevHidden, nextHidden;
+        std::vector<int> levels;
+    } steps[] = {
+        {2, false, true, {99, 99, 99}},
+        {1, false, false, {99, 1, 0}},
+        {0, true, false, {-1, 99, 99}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(logic.usedDayInd(), s.day);
+        const auto c = logic.showUsedDay();
+        EXPECT_EQ(c.prevHidden, s.prevHidden) << s.day;
+        EXPECT_EQ(c.nextHidden, s.nextHidden) << s.day;
+        EXPECT_FALSE(c.allDaysSelected) << s.day;
+        EXPECT_EQ(shownLevels(logic), s.levels) << s.day;
+        if (s.day > 0) logic.prevUsedDay();
+    }
+}
+
+TEST_F(BodyTableLogicTest, GroupTrainedRepeatedlyTakesItsLowestLevel) {
+    BodyTableLogic logic(ctx.context(), true);
+    // Muscles 18 and 45 share group 17: in two moves at level 1, in two moves at levels 0 and 1,
+    // and in one exercise at levels 1 and 0.
+    logic.setUsedDays({dayWith({{link(18, 1, 0)}, {link(45, 1, 0)}}),
+                       dayWith({{link(45, 0, 0)}, {link(18, 1, 0)}}),
+                       dayWith({{link(18, 1, 0), link(45, 0, 0)}})},
+                      0);
+    const int want[] = {1, 0, 0};
+    for (int day = 0; day < 3; ++day) {
+        logic.showUsedDay();
+        EXPECT_EQ(logic.exMsLvlForMs(17), want[day]) << day;
+        EXPECT_EQ(logic.exMsLvlForMs(17, day), want[day]) << day;
+        logic.nextUsedDay();
+    }
+    // Over all days the level 1 of the first day must not hide the level 0 of the others.
+    logic.setUsedAllDays(true);
+    logic.showUsedDay();
+    EXPECT_EQ(logic.exMsLvlForMs(17), 0);
 }
 
 }  // namespace
